The filter designer's preview plots the response up to the visible maximum even when that lies above half the sample rate. At low rates it therefore shows a mirrored second pass band that does not exist. The curve should end at half the rate when a usable rate is set.

ComputePreview evaluates filter.magnitudeAt at i * step for all m_nPoints points. The step comes only from the visible x maximum, and m_dSampleRate plays no part in how far the curve runs. The filter is digital: iir_design.h gives its response at z = exp(j 2 pi f / rate), so the magnitude is mirrored at half the rate and repeats after that. Whatever the preview draws above half the rate is a reflection, yet it looks like a real property of the filter.

With the initial maximum of 21000 Hz the step is about 10.25 Hz. At a rate of 8000 Hz, point 732 lies near 7506 Hz and mirrors about 494 Hz. With cuts of 100 and 1000 Hz, today's curve therefore shows a second pass band there. With the new limit, 391 points are drawn and the last one, index 390, lies near 3999 Hz. At 44100 Hz half the rate is 22050 Hz, above the last point near 20990 Hz, so all 2048 points are still drawn.

I could lower the preview's x maximum when the dialog opens, but the user can raise it again with Zoom, and the mirrored part would come back. Limiting the count passed to SetCurve works for whatever range is current and leaves the axis and step as they are. A small counting function keeps the comparison in one place. It steps through the points instead of dividing by the step, so a step of zero needs no special case. A point exactly at half the rate is kept.

The constructor's -1.01 is not a usable rate, and the tests also call ComputePreview on an object named unset, so a rate that is not positive keeps the full count. m_magnitudes is public, so the entries past the limit are set to zero; otherwise they would keep values from an earlier, wider curve. m_nPoints itself stays unchanged. The comment saying that the points always end just below the visible maximum has to be corrected as well. A test should pin down the 391 points and the zeros after them at 8000 Hz, the full curve at 44100 Hz, and the full count for an unset rate.

@@ -24,6 +24,19 @@
 ON_BN_CLICKED(IDC_FILTER_REFRESH, OnRefresh)
 ON_BN_CLICKED(IDC_FILTER_ZOOM, OnZoom)
 END_MESSAGE_MAP()
+
+namespace {
+// A digital filter's response is mirrored above half the sample rate, so a plot has nothing true to
+// show there. Counts the points at or below that limit; without a usable rate all of them count.
+int CountPointsUpToHalfRate(int points, double step, double sampleRate) {
+    if (!(sampleRate > 0.0))
+        return points;
+    int count = 0;
+    while (count < points && count * step <= sampleRate / 2.0)
+        ++count;
+    return count;
+}
+} // namespace
 
 CFilterDesignerDlg::CFilterDesignerDlg(CWnd* pParent)
     : CDialog(IDD_FILTER_DESIGNER, pParent), m_nEnabled(0), m_dHighCut(1000.0), m_dLowCut(100.0), m_nOrder(2),
@@ -103,12 +116,13 @@
     filter.selectDecimation();
     filter.design();
     // At the initial maximum of 21000 Hz the step is 21000 / 2048, about 10.25 Hz, and the last
-    // point lies near 20990 Hz. Zoomed to 2000 Hz it is about 0.98 Hz, so the points always end
-    // just below the visible maximum.
+    // point lies near 20990 Hz. Zoomed to 2000 Hz it is about 0.98 Hz, so the points end just below
+    // the visible maximum, unless half the sample rate is lower and ends the curve before it.
     const double step = m_preview.GetStep();
+    const int shown = CountPointsUpToHalfRate(m_nPoints, step, m_dSampleRate);
     for (int i = 0; i < m_nPoints; ++i)
-        m_magnitudes[i] = static_cast<float>(filter.magnitudeAt(i * step));
-    m_preview.SetCurve(m_magnitudes, m_nPoints, step);
+        m_magnitudes[i] = i < shown ? static_cast<float>(filter.magnitudeAt(i * step)) : 0.0f;
+    m_preview.SetCurve(m_magnitudes, shown, step);
 }
 
 void CFilterDesignerDlg::OnPaint() {
